In the underlay tests against GDAL, the tests that expect a read to succeed each carry their own error string and word the failure differently; some do not say which file was refused. The colour test also states the palette rule twice, once for the table and once for the expected pixels, and only its RGB half checks the number of pixel bytes before indexing them. Please remove this repetition. A refused read should name the file and the reader's reason, and both colour comparisons should check the size first. No existing check may be lost.

The tests that expect readRaster to succeed all need the same three things: a raster, a string for the reader's message, and an ASSERT_TRUE that streams that message. At present each of them spells this out. The string called error exists in these places only to be passed by address and then printed, so it is noise in tests that are about heights, colours and projection codes.

The wording has also drifted. The matrix test prefixes the message with type for the reference file and with name inside the loop, and the elevation model test uses name as well. The colour test and the projection test stream error alone. Some of the reader's messages contain a path and some do not, so in those two tests a refusal can leave open which image was meant, for instance whether the wkt1 or the wkt_esri copy failed.

The colour test has a second kind of repetition. It writes a colour table into a VRT with the expressions i, 255 - i and (i * 3) % 256, and further down it compares the pixels with k, 255 - k and (k * 3) % 256. These must agree for the test to mean anything, but nothing ties them together. Someone who changes the rule in the table has to remember the loop at the end.

There is a real gap in that last loop too. The RGB half asserts that r.pixels.size() equals grey.size() * 4 before it indexes anything. The palette half has no such assertion. It walks over index, which comes from GDAL, and reads r.pixels[i * 4 + 2] on trust. If the reader ever returned fewer bytes than GDAL has pixels, the loop would read past the end of the vector instead of reporting a clean failure. If gdalValues returned an empty list, the loop would compare nothing at all.

For the reads I want a helper that returns ::testing::AssertionResult. It keeps the error string inside and, on refusal, gives a failure made of the file and the message. The tests then say ASSERT_TRUE(readsRaster(file, true, r)), and the fatal assertion still sits in the test body. That matters, because a void helper with an ASSERT inside would return only from itself, and the test would go on with a raster that was never filled.

The raster stays an output parameter rather than a return value. The loop in the matrix test reads every file into the same r on purpose, and its comment says why: a read must also replace the heights left by the previous one. A helper that returned a fresh UnderlayRaster would quietly drop that check, so readsRaster takes the caller's raster by reference and passes it straight to readRaster.

The failure text changes, and that is the one effect a person running the tests would notice. Suppose the reader refuses the projection copy for wkt1 with some message M. Today the assertion prints just M. With the helper it prints the full path of the copy, a colon and then M. Where the reader's own message already has the path, as in its "cannot read <path>: <reason>" form, the path appears twice, which is harmless. In the matrix and elevation tests the path takes the place of type or name, and it identifies the file at least as well.

For the colours I make the rule one function, underlayPaletteColour, which returns the three channels as a std::array<int, 3>. The table writer and the comparison both call it. For index 100 the present table gives 100, 155 and 44, and the present loop expects the same three numbers. For index 200 both give 200, 55 and 88, since 600 % 256 is 88. The function returns exactly these values, so neither the VRT text nor the expected colours change.

Sharing the rule does not make the test circular. The table passes through GDAL into a palette TIFF, and the reader under test has to take the index and look up the colour by itself. The expected side starts from the index that GDAL reports. The reader never sees the function, so a swapped channel or a shifted index still shows up as a mismatch.

The comparison itself becomes expectColoursAsGdal, modelled on expectHeightsAsGdal, which the matrix test already uses. It takes GDAL's values and a function from a value to a colour. For the RGB image that function repeats the grey value three times, and for the palette image it is underlayPaletteColour. A plain function pointer is enough, because neither rule captures anything, so a template would only add weight.

The size assertion moves into this helper, so the palette half gains it. It should hold as things stand: UnderlayRaster documents pixels as RGBA in image mode, and the RGB half already relies on 4 bytes a pixel. With an empty list from GDAL, the palette comparison now fails on the size, where it used to pass over the loop in silence. The fourth byte stays unchecked in both halves, because the present lines make no claim about it and I do not want to add one inside a cleanup.

One difference in control flow follows from this. Today a wrong RGB pixel ends the whole colour test. Inside the helper the ASSERT_EQ leaves only the helper, so the test goes on to the palette part after recording the failure. It still fails, and it may tell more about what is wrong. The reads remain fatal in the test body, so the comparison never runs on a raster from a refused read. The conversion to int is safe for these images, as both hold Byte samples, and the existing uint8_t conversion gives the same number for them.

Building the VRT text moves into underlayPaletteVrt, next to the rule that fills its table. Once the rule is a function, the only thing that text needs from the test is the path of the RGB image. The test then reads as its steps: make the palette file, read it, compare it. The comment about index 100 moves along with the rule, and the comment about the step of 4 goes to the comparison, where it is still true.

I leave direct calls to readRaster wherever a test inspects the message or tolerates a refusal, since readsRaster is meant only for reads that must succeed. The new code needs the array header, which I include directly rather than lean on another header for it. No new test case is necessary, because the existing tests exercise each helper. What has to stay pinned is the three channels of every pixel in both images, the elevationCandidate checks, and the refilled raster in the matrix loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -128,6 +129,49 @@
     if (!ok && ++wrong <= 3)
       ADD_FAILURE() << what << ": pixel " << i << " is " << r.heights[i] << ", GDAL has "
                     << values[i];
+  }
+}
+
+// Reads the file as heights or as an image, into a raster that may hold an earlier read. A refusal
+// comes back as a failure with the file and the reader's message, for the tests in which the read
+// has to succeed.
+::testing::AssertionResult readsRaster(const std::string& file, bool elevation, UnderlayRaster& r) {
+  std::string error;
+  if (readRaster(file, elevation, r, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": " << error;
+}
+
+using UnderlayColour = std::array<int, 3>;  // red, green, blue
+
+// The palette's colour for an index. The three channels follow different rules, so a swapped
+// channel or a shifted index shows up: index 100 gives 100, 255 - 100 = 155 and 300 % 256 = 44.
+UnderlayColour underlayPaletteColour(int i) { return {i, 255 - i, (i * 3) % 256}; }
+
+// A VRT that takes band 1 of the image as indices into a table of the colours above.
+std::string underlayPaletteVrt(const std::string& image) {
+  std::ostringstream s;
+  s << "<VRTDataset rasterXSize=\"" << kGridW << "\" rasterYSize=\"" << kGridH << "\">"
+    << "<VRTRasterBand dataType=\"Byte\" "
+       "band=\"1\"><ColorInterp>Palette</ColorInterp><ColorTable>";
+  for (int i = 0; i < 256; ++i) {
+    const UnderlayColour c = underlayPaletteColour(i);
+    s << "<Entry c1=\"" << c[0] << "\" c2=\"" << c[1] << "\" c3=\"" << c[2] << "\" c4=\"255\"/>";
+  }
+  s << "</ColorTable><SimpleSource><SourceFilename relativeToVRT=\"0\">" << image
+    << "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
+  return s.str();
+}
+
+// Our red, green and blue equal the colour that GDAL's value of the pixel stands for.
+void expectColoursAsGdal(const UnderlayRaster& r, const std::vector<double>& values,
+                         UnderlayColour (*colourOf)(int), const std::string& what) {
+  // An image is read into 4 bytes a pixel, however many samples the file holds, hence the step of
+  // 4 in the loop below.
+  ASSERT_EQ(r.pixels.size(), values.size() * 4) << what;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const UnderlayColour colour = colourOf(int(values[i]));
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(r.pixels[i * 4 + c], colour[c]) << what << ": pixel " << i << ", channel " << c;
   }
 }
 
@@ -234,8 +278,7 @@
     const nlohmann::json info = gdalInfo(reference);
     const double noData = info["bands"][0].value("noDataValue", std::nan(""));
     UnderlayRaster r;
-    std::string error;
-    ASSERT_TRUE(readRaster(reference, true, r, &error)) << type << ": " << error;
+    ASSERT_TRUE(readsRaster(reference, true, r));
     expectTransformAsGdal(r, info, type);
     EXPECT_TRUE(r.georeferenced);
     EXPECT_EQ(r.epsg, listgeoEpsg(reference));
@@ -250,7 +293,7 @@
       const std::string name = std::filesystem::path(file).stem().string();
       // The same raster is filled again for each file, so a read must also replace the heights
       // left by the previous one.
-      ASSERT_TRUE(readRaster(file, true, r, &error)) << name << ": " << error;
+      ASSERT_TRUE(readsRaster(file, true, r));
       expectHeightsAsGdal(r, values, noData, name);
       ++checked;
     }
@@ -269,41 +312,21 @@
   ASSERT_FALSE(rgb.empty());
   const std::vector<double> grey = gdalValues(rgb, t.str());
   UnderlayRaster r;
-  std::string error;
-  ASSERT_TRUE(readRaster(rgb, false, r, &error)) << error;
-  // An image is read into 4 bytes a pixel although the file holds three samples, hence the step of
-  // 4 in the loops below.
-  ASSERT_EQ(r.pixels.size(), grey.size() * 4);
-  for (size_t i = 0; i < grey.size(); ++i)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(r.pixels[i * 4 + c], uint8_t(grey[i])) << i;
+  ASSERT_TRUE(readsRaster(rgb, false, r));
+  expectColoursAsGdal(
+      r, grey, [](int v) { return UnderlayColour{v, v, v}; }, "rgb");
   EXPECT_FALSE(r.elevationCandidate);
 
   // A palette image through a VRT whose colour table names each index.
-  std::ostringstream vrt;
-  vrt << "<VRTDataset rasterXSize=\"" << kGridW << "\" rasterYSize=\"" << kGridH << "\">"
-      << "<VRTRasterBand dataType=\"Byte\" "
-         "band=\"1\"><ColorInterp>Palette</ColorInterp><ColorTable>";
-  // The three colours follow different rules, so a swapped channel or a shifted index shows up:
-  // index 100 gives 100, 255 - 100 = 155 and 300 % 256 = 44.
-  for (int i = 0; i < 256; ++i)
-    vrt << "<Entry c1=\"" << i << "\" c2=\"" << (255 - i) << "\" c3=\"" << (i * 3) % 256
-        << "\" c4=\"255\"/>";
-  vrt << "</ColorTable><SimpleSource><SourceFilename relativeToVRT=\"0\">" << rgb
-      << "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
   const std::string palette =
-      make("palette.tif", {"-co", "COMPRESS=DEFLATE"}, t.file("p.vrt", vrt.str()));
+      make("palette.tif", {"-co", "COMPRESS=DEFLATE"}, t.file("p.vrt", underlayPaletteVrt(rgb)));
   ASSERT_FALSE(palette.empty());
   // For a palette file GDAL's XYZ output holds the index and not the colour, so the expected
-  // colour is worked out from it by the rules of the table above.
+  // colour is worked out from it by the rule that filled the table.
   const std::vector<double> index = gdalValues(palette, t.str());
-  ASSERT_TRUE(readRaster(palette, false, r, &error)) << error;
+  ASSERT_TRUE(readsRaster(palette, false, r));
   EXPECT_FALSE(r.elevationCandidate);
-  for (size_t i = 0; i < index.size(); ++i) {
-    const int k = int(index[i]);
-    ASSERT_EQ(r.pixels[i * 4], k);
-    ASSERT_EQ(r.pixels[i * 4 + 1], 255 - k);
-    ASSERT_EQ(r.pixels[i * 4 + 2], (k * 3) % 256);
-  }
+  expectColoursAsGdal(r, index, underlayPaletteColour, "palette");
 }
 
 TEST_F(UnderlayOutside, RefusalsOfWhatGdalWrites) {
@@ -352,8 +375,7 @@
     const std::string file = t / name;
     std::filesystem::copy_file(folder / name, file);
     UnderlayRaster r;
-    std::string error;
-    ASSERT_TRUE(readRaster(file, true, r, &error)) << name << ": " << error;
+    ASSERT_TRUE(readsRaster(file, true, r));
     const nlohmann::json info = gdalInfo(file, true);
     EXPECT_EQ(r.width, info["size"][0].get<int>());
     EXPECT_EQ(r.height, info["size"][1].get<int>());
@@ -440,8 +462,7 @@
     // the image is read.
     t.file(std::string("bare_") + c.format + ".prj", wkt);
     UnderlayRaster r;
-    std::string error;
-    ASSERT_TRUE(readRaster(copy, true, r, &error)) << error;
+    ASSERT_TRUE(readsRaster(copy, true, r));
     EXPECT_EQ(r.epsg, c.epsg) << c.format << "\n" << wkt;
   }
 }
